A startup run in the remover contract tests reports only the sentence it was given. If a refused switch or removal had already rewritten the planted file, or had asked the service manager first, the run itself would not notice. The stand-in systemctl logs each call, but the fixture never reads that log.

Each run should check what really happened. After a refusal, the planted file and a unit's enabling link are as they were, and the manager was not asked. After a success, the file is rewritten, or lies whole in the Trash. The sentences and rows stay the same.

At present `remove()` in `StartupRun` has two outcomes. Without a plan it returns the review's refusal, or "the scan did not list the entry". With a plan it runs the engine through the recovery and returns the receipt's message or the error's sentence. In both cases the caller gets a string, and the run does not look at the file it planted.

That leaves a gap between what is said and what was done. An engine could write through a linked folder, notice the link afterwards and still return the right refusal. The contract table also compares how many items Recover lists and how many are back in their places, but a count of places says nothing about the bytes of a file that was rewritten where it stands. The contract's shared code may compare more than that, which still has to be checked, but this fixture is where the planted text is known.

The second gap is in `standInSystemctl`. Its comment says that every cell must refuse before the manager is asked, and its script appends each call to a file named `log`. The function hands back only the runner and the program path, so the log's path is lost when it returns and the promise in the comment is never tested. A manager call that came too early would go unnoticed as long as the final sentence matched.

The main design question is how to find the planted file after an attack. The attacks move a folder outside the home and may leave a link in its place, so a path recorded at planting can lead to the wrong place or to nothing. The run is also not told which attack was made or what name the moved folder got. `plant()` does receive an open descriptor of the folder, though, and a descriptor stays on its directory when that directory is renamed. I therefore duplicate it with `F_DUPFD_CLOEXEC` into `m_folder` and read the file by name relative to it. That reaches the very file that a removal following the link would have damaged.

Searching `places.outside` for the file would be the alternative. It would tie this fixture to the way the attacks lay out that folder, and it would need a separate rule for the cells in which nothing moves. The descriptor covers all of them with one `openat`.

A held descriptor has a cost, because it keeps a file system busy. The cells with a full disk probably run on a small mounted one that is unmounted afterwards, so `remove()` closes the duplicate through `letGo()` before it returns. The destructor calls `letGo()` as well, for a run that ends before its removal. Setting `m_folder` back to -1 makes the second call harmless.

`remove()` needs one place where both outcomes meet, otherwise the checks would have to be repeated on the early return. I move the execution into a private `confirm()`, which returns the receipt or an error. When there is no plan it wraps the same refusal text in `AppsError::refused`, and `message()` gives that sentence back unchanged. `remove()` then checks, closes the descriptor and returns exactly the string it returns today.

The choice between the two checks follows the receipt's `succeeded` field and not the sentence. Comparing sentences here would copy the table's expectations into the run. An error, a missing plan and a receipt that did not succeed all count as a refusal, and for each of them nothing may have changed.

After a refusal, `expectUnchanged()` compares the file's bytes with the planted text and expects the manager's log to be absent. I test for the file's absence and not for empty contents, because on a full disk the shell could create the log and then fail to write its line. For a unit it also reads the link in `default.target.wants`, since that link is what marks the unit as enabled, and expects it to still say `../a.service`.

After a success, the check depends on the action. Switching an entry off must leave a file under its name whose bytes differ from the planted ones. I do not assert which key the engine writes, because that belongs to the engine's own tests. A removal must leave nothing under the name, must give a destination in its receipt, and must have the planted bytes at that destination. The log is not checked here, because the rule about the manager concerns refusals.

Take an entry that is to be switched off while its folder has been replaced by a link. Suppose that a faulty engine appends `Hidden=true` to `a.desktop` through the link and then refuses. With the present lines, the run returns the refusal and has no complaint of its own. With the new lines, `bytesAt` reads the moved file through `m_folder`, finds the planted four lines plus the extra one, and `expectUnchanged()` fails while the returned sentence is still the same.

As a second example, suppose that a unit's removal sends `--user daemon-reload` to the manager and only then refuses. Today the script writes that line to the log and nobody looks at it. Afterwards `m_manager.log` exists, so the check fails and prints `--user daemon-reload`, which tells the reader which call came too early.

Some supporting parts change too. `standInSystemctl` returns a `StandInManager` with the program, the log path and the runner, which replaces the output parameter and keeps the three together. The planted text moves from `plant()` into `text()`, and the link's name and target move into `wantsLink()` and `wantsTarget()`, so that planting and checking cannot drift apart. `bytesAt` opens with `O_NOFOLLOW` and accepts only `ENOENT` as absence, so a link in the file's place or a permission error fails the test and does not pass for a missing file.

These checks belong in the fixture's run, so the cells of the startup rows pick them up without new rows or new expectations. They use `EXPECT` where possible, so a failed check still lets `remove()` return its sentence for the table to compare. Two things rest on the engine and should be confirmed by running the table: that a completed change sets `succeeded`, and that planning a unit's change does not query the manager. The existing comment about refusing first already claims the second.

@@ -5,6 +5,8 @@
  * In a run, the review scans what was planted and keeps either a plan or a refusal; the removal
  * then executes that plan through the recovery journal, or returns the refusal as its sentence.
  * Scan, engine and recovery are given one configuration, so they work on the same fixture home.
+ * After the removal the run looks at the planted file itself, so that a cell does not rest on the
+ * sentence alone: untouched after a refusal, rewritten or in the Trash after a success.
  */
 #include "contract/RemoverContract.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +46,46 @@
     }
 };
 
+// The bytes of the file name in the open folder; none when nothing has that name. A link is not
+// followed: one in the file's place fails the test, as any other error does.
+std::optional<std::string> bytesAt(int folder, const std::string &name)
+{
+    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        const int code = errno;
+        EXPECT_EQ(code, ENOENT) << name << ": " << errnoText(code);
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> part {};
+    ssize_t count = 0;
+    while ((count = retryOnInterrupt([&] { return ::read(file, part.data(), part.size()); })) > 0)
+        bytes.append(part.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "cannot read " << name;
+    ::close(file);
+    return bytes;
+}
+
+// What the link name in the open folder holds; none when it is gone or no link.
+std::optional<std::string> linkAt(int folder, const std::string &name)
+{
+    std::array<char, 256> target {};
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+struct StandInManager {
+    std::string program;
+    std::string log; // made by the first call: no file means the manager was never asked
+    std::shared_ptr<const ChildProcessRunning> runner;
+};
+
 // A stand-in systemctl in a fixture folder of its own beside the home, which records each
-// line it is given and touches nothing: every cell must refuse before the manager is asked.
-std::shared_ptr<const ChildProcessRunning> standInSystemctl(const ContractPlaces &places, std::string &program)
+// line it is given and touches nothing. A refusal must come before the manager is asked, so
+// StartupRun expects no log after one.
+StandInManager standInSystemctl(const ContractPlaces &places)
 {
     namespace fs = std::filesystem;
     // The random part keeps the folders of several runs under one root apart; create_directory
@@ -53,16 +94,18 @@
     fs::create_directory(tool);
     fs::permissions(tool, fs::perms::owner_all);
     std::ofstream(tool + "/.fixture-owner") << "fixture\n";
-    program = tool + "/systemctl";
+    StandInManager manager {tool + "/systemctl", tool + "/log", nullptr};
     // "$*" joins the arguments with spaces, so a call with --user and daemon-reload adds the line
     // "--user daemon-reload" to the log beside the script.
-    std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" + tool + "/log'\n";
+    std::ofstream(manager.program) << "#!/bin/sh\necho \"$*\" >> '" + manager.log + "'\n";
     // The stream creates the file without an execute bit, so it must be added before the script
     // can run.
-    fs::permissions(program, fs::perms::owner_all);
-    auto runner = ChildProcessRunner::fixtureRunner(tool, {program}, {});
+    fs::permissions(manager.program, fs::perms::owner_all);
+    auto runner = ChildProcessRunner::fixtureRunner(tool, {manager.program}, {});
     EXPECT_TRUE(runner) << (runner ? "" : runner.error().message);
-    return runner ? std::make_shared<const ChildProcessRunner>(std::move(*runner)) : nullptr;
+    if (runner)
+        manager.runner = std::make_shared<const ChildProcessRunner>(std::move(*runner));
+    return manager;
 }
 
 // An autostart entry of ~/.config/autostart, or a unit of ~/.config/systemd/user, switched off
@@ -82,22 +125,27 @@
         m_configuration.fixtureRoot = places.root;
         m_configuration.entries = AppsStartupBackgroundItems::Sources::forHome(
             ::getuid(), places.home, places.home + "/.config", places.home + "/.local/share", places.root + "/system");
-        m_runner = standInSystemctl(places, m_configuration.systemctl);
+        m_manager = standInSystemctl(places);
+        m_configuration.systemctl = m_manager.program;
         m_recovery = AppsStartupRecovery::forJournal(SupportFolder::recoveryJournal(places.layout), m_configuration);
     }
 
+    ~StartupRun() override { letGo(); }
+
     void plant(int folder, const std::string &) override
     {
-        if (!m_unit) {
-            writeAt(folder, name(), "[Desktop Entry]\nType=Application\nName=A\nExec=/usr/bin/true\n");
+        // The run's own descriptor stays on this folder when an attack moves it away and puts a
+        // link in its place, so remove() can still look at the file planted here.
+        m_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        EXPECT_GE(m_folder, 0);
+        writeAt(folder, name(), text());
+        if (!m_unit)
             return;
-        }
-        writeAt(folder, name(), "[Unit]\nDescription=A\n[Service]\nExecStart=/usr/bin/true\n[Install]\nWantedBy=default.target\n");
         EXPECT_EQ(::mkdirat(folder, "default.target.wants", 0755), 0);
         // The link target is resolved from inside default.target.wants, so ../a.service is the
         // unit just written. Such a link is how systemd marks a unit as enabled, and it matches
         // the WantedBy line.
-        EXPECT_EQ(::symlinkat(("../" + name()).c_str(), folder, ("default.target.wants/" + name()).c_str()), 0);
+        EXPECT_EQ(::symlinkat(wantsTarget().c_str(), folder, wantsLink().c_str()), 0);
     }
 
     void review() override
@@ -113,7 +161,8 @@
         // A failed scan returns here with no engine and no plan; remove() checks for the plan
         // first and so never reaches the missing engine.
         ASSERT_TRUE(scanned) << scanned.error().message();
-        m_engine = AppsStartupExecution::production(std::make_shared<NoAdministrator>(), m_configuration, m_runner);
+        m_engine = AppsStartupExecution::production(
+            std::make_shared<NoAdministrator>(), m_configuration, m_manager.runner);
         for (const AppsStartupItem &item : scanned->items) {
             if (item.id != "background:" + name())
                 continue;
@@ -137,27 +186,85 @@
 
     std::string remove() override
     {
+        const auto done = confirm();
+        if (done && done->succeeded)
+            expectChanged(*done);
+        else
+            expectUnchanged();
+        // Closed here and not only with the run: an open folder would keep its disk from being
+        // unmounted.
+        letGo();
+        return done ? done->message : done.error().message();
+    }
+
+private:
+    // Executes the reviewed plan; without one, the review's refusal is the outcome.
+    [[nodiscard]] AppsResult<AppsStartupActionResult> confirm()
+    {
         if (!m_plan)
-            return m_refusal.value_or("the scan did not list the entry");
+            return std::unexpected(AppsError::refused(m_refusal.value_or("the scan did not list the entry")));
         // The recovery calls back with the plan, stop token and claim, and the engine must receive
         // exactly these: the claim is what ties its move to the journal's booking.
-        const auto done = m_recovery->execute(
+        return m_recovery->execute(
             [&](const AppsStartupPlan &plan, std::stop_token stop, const AppsTrashClaim &claim) {
                 return m_engine->execute(plan, stop, claim);
             },
             *m_plan);
-        return done ? done->message : done.error().message();
-    }
-
-private:
+    }
+
+    // After a refusal: the file as planted, wherever its folder is now, a unit still enabled, and
+    // the service manager never asked.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(bytesAt(m_folder, name()), text()) << "a refusal changed " << name();
+        const auto asked = bytesAt(AT_FDCWD, m_manager.log);
+        EXPECT_FALSE(asked.has_value()) << "the service manager was asked before the refusal: " << *asked;
+        if (!m_unit)
+            return;
+        EXPECT_EQ(linkAt(m_folder, wantsLink()), wantsTarget()) << "a refusal changed the unit's link";
+    }
+
+    // After a success: an entry switched off is rewritten in its place, a removed file lies in
+    // the Trash with the bytes it had.
+    void expectChanged(const AppsStartupActionResult &receipt) const
+    {
+        const auto inPlace = bytesAt(m_folder, name());
+        if (m_action.kind == AppsStartupAction::Kind::setEnabled) {
+            ASSERT_TRUE(inPlace.has_value()) << "switching off took " << name() << " away";
+            EXPECT_NE(*inPlace, text()) << "switching off wrote nothing";
+            return;
+        }
+        EXPECT_FALSE(inPlace.has_value()) << name() << " is still in its place";
+        ASSERT_TRUE(receipt.destination.has_value()) << "the receipt names no place in the Trash";
+        EXPECT_EQ(bytesAt(AT_FDCWD, *receipt.destination), text());
+    }
+
+    void letGo()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = -1;
+    }
+
     // The planted file, the scan's item id and the item listed in startupRow() must agree on this
     // name. For an entry the id looked for is "background:a.desktop".
     [[nodiscard]] std::string name() const { return m_unit ? "a.service" : "a.desktop"; }
+    // What plant() writes and the checks after the removal compare with.
+    [[nodiscard]] std::string text() const
+    {
+        return m_unit
+            ? "[Unit]\nDescription=A\n[Service]\nExecStart=/usr/bin/true\n[Install]\nWantedBy=default.target\n"
+            : "[Desktop Entry]\nType=Application\nName=A\nExec=/usr/bin/true\n";
+    }
+    // The link that enables the unit, relative to the unit folder, and what it holds.
+    [[nodiscard]] std::string wantsLink() const { return "default.target.wants/" + name(); }
+    [[nodiscard]] std::string wantsTarget() const { return "../" + name(); }
 
     AppsStartupAction m_action;
     bool m_unit;
     AppsStartupConfiguration m_configuration;
-    std::shared_ptr<const ChildProcessRunning> m_runner;
+    StandInManager m_manager;
+    int m_folder = -1; // the folder planted in, open from plant() until remove() has checked it
     std::unique_ptr<AppsStartupExecution> m_engine;
     // Optional because it can only be built once the constructor's body has completed the
     // configuration.
